The update window gives its body text a fixed area about three lines high. Longer text, such as a detailed update error or the reason why this copy cannot replace itself, is squeezed and cut off, even when the window below it is empty. People then miss the part that says what to do. Body text should get the height it needs. Release notes should shrink to make room but stay usable, and text too long even for that should scroll, by keyboard too. Short texts should look as they do today, and the buttons must stay where they are.

The body is a `juce::Label`, and `resized()` places it at y 50 with a height of 54, whatever it says and whatever else is on display. Its font is 14 pixels high. With the label's default border of one pixel above and below, 52 pixels remain for text, which is three lines. A `Label` handles longer text by squeezing it horizontally and then ending it in an ellipsis, or, if the text contains line breaks, by letting the extra lines run past its bounds, where they are clipped.

For the usual one-sentence texts this is enough, but not every text is under this window's control. The updater passes `result.message` straight to `showMessage` under an error heading, and it passes `showAvailableElsewhere` a reason that is appended to the announcement. An error that mentions a path and a cause can easily pass three lines, and its end is usually where the advice stands.

The awkward part is that the room exists. In the message state the notes, their label and the progress bar are all hidden, so nothing occupies the area between the body's lower edge at y 104 and the button row, which `installBounds()` puts at y 352. The layout reserves that area for widgets that are not there, because `resized()` never asks which widgets are visible.

So the layout has to depend on two things, the body's text and the set of visible widgets. Both are settled by the time `Content::show` finishes, because the show functions fill in heading and body before they name their widgets. I therefore make `show()` call `resized()` as its last step and let `resized()` work out the positions. The comment at the top of the file and the one above `show()` now state that the body must be set first, since that order has become a requirement.

The simplest alternative is a larger constant height for the body. It does not work, because the notes' label starts at y 108 and a taller body would run into it whenever release notes are on display. A second set of constants for the message state would fix only that state and would still guess at a length. Making the window itself taller is worse, because the header publishes its size and the button rectangles for an end-to-end test that clicks them.

I also consider turning the body into a read-only `TextEditor` like the notes, since that brings scrolling for free. It has its own indents, however, so even short texts would shift. Keeping the `Label` means that text which fits in three lines is drawn by the same code in the same 520 by 54 rectangle as now.

The height comes from `bodyTextHeight()`, which wraps the text with a `juce::TextLayout` in the label's own font, at the label's width minus its border, and then adds the vertical border back. A `Label` may squeeze a line slightly to fit more words on it, so it can end up using fewer lines than the measurement says. That error is on the safe side: at worst there is a little empty space below the text. An empty body returns 0 at once, which avoids needless text layout when `show()` runs for each step of a download.

`bodyRoom()` supplies the upper limit. With the notes visible, the body may grow until the notes are down to 90 pixels, which gives 330 - 90 - 22 - 4 - 50 = 164 pixels. With the progress bar visible it must stop just above y 300. Otherwise it may reach 12 pixels above the buttons, which gives 352 - 12 - 50 = 290 pixels. The lower limit is 54 in every state, and that is what keeps the familiar look for short texts.

Take an error message that wraps to ten lines. Under the present lines the label is 54 pixels high and has room for three of them. Under the new lines the measured height is about 10 × 14 + 2 = 142, which lies between 54 and 290, so the body becomes 142 pixels high and the whole message can be read without scrolling.

Now take an announcement with a long reason that wraps to eight lines, with release notes below it. The body needs about 114 pixels and ends at y 164. The notes' label moves from y 108 to y 168, and the notes start at y 190 instead of y 130. They still end at y 330, so they are 140 pixels high instead of 200. Since the notes have their own scroll bar, they lose space but no content. With a one-line body the same arithmetic gives 108, 130 and 200, exactly the present numbers.

Some texts exceed even the larger limit, for example an error that carries a whole log. For those the label sits inside a `juce::Viewport`. When the text is taller than the room, `layOutBody()` measures it again at a width reduced by the scroll bar, because the narrower column may wrap into more lines, and gives the label that full height. The viewport then shows a vertical scroll bar. Placing the label at (0, 0) also returns the view to the top, so a new text never opens halfway down.

A `Viewport` asks for keyboard focus by default. If I left it that way, Tab would stop on an area that does nothing in nearly every state. So it takes focus only while the text really scrolls, and in that case the arrow keys can move through it. The viewport does not own the label, which stays a plain member, so code that reads or sets the body through `content->body` keeps working.

Two details in the surroundings need care. The notes and their label are now positioned only while the notes are visible, because a message body that uses all 290 pixels would otherwise give the hidden notes a negative height. This is safe because `show()` sets visibility before it lays out. The constructor's `setSize` call still triggers a first layout, with an empty body and no notes, so its comment and the one about the permanently visible children have to be brought up to date.

A test should pin down the geometry at the boundaries. A short body leaves the body, notes and buttons at their present rectangles. A body of four or more lines in the message state gets more than 54 pixels and no scroll bar as long as it needs at most 290. A very long reason leaves the notes at least 90 pixels high, and the text scrolls. In all of these cases the skip, later and install buttons should still match `skipBounds()`, `laterBounds()` and `installBounds()`. Going from a long message to a short one should also be covered, since that shows that no state inherits the height of the one before it.

@@ -1,13 +1,15 @@
 /*
  * Presents one update dialog in several states by reusing a single set of widgets. Each show
  * function fills in the heading and body, then names the other widgets its state needs, and
- * Content::show hides the rest. Button presses and the title bar's close button leave through the
+ * Content::show hides the rest and fits the layout to the length of the body, so the body has to be
+ * filled in first. Button presses and the title bar's close button leave through the
  * std::function callbacks, and nothing here closes the window or starts an update. The rightmost
  * button serves as both "Install Update" and "OK", so a state that displays it must set its label
  * and its click handler together.
  */
 #include "platform/update/UpdateWindow.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,18 @@
     const juce::Colour background (0xff18181b);
     const juce::Colour text (0xffe4e4e7);
     const juce::Colour muted (0xffa1a1aa);
+
+    // The layout in pixels, with vertical positions counted from the top of the content. The body
+    // starts at bodyTop and gets the height its text needs, but never less than bodyMinHeight and
+    // never more than the visible widgets leave free.
+    constexpr int margin = 20;
+    constexpr int innerWidth = UpdateWindow::width - 2 * margin;
+    constexpr int bodyTop = 50, bodyMinHeight = 54;
+    constexpr int gapBelowBody = 4, gapAboveButtons = 12;
+    // notesOffset leads from the top of the notes' label to the top of the notes.
+    constexpr int notesLabelHeight = 20, notesOffset = 22;
+    constexpr int notesBottom = 330, notesMinHeight = 90;
+    constexpr int barTop = 300, barHeight = 24;
 }
 
 // The window owns this component through setContentOwned; the window's content pointer is only a
@@ -24,6 +38,9 @@
 struct UpdateWindow::Content : public juce::Component
 {
     juce::Label heading, body, notesLabel;
+    // Holds the body without owning it, and scrolls it when the text is taller than the room that
+    // the current state leaves.
+    juce::Viewport bodyView;
     juce::TextEditor notes;
     // Must stay declared before progressBar, which keeps a reference to it and repaints from it on
     // a timer. Assigning a new value is therefore enough to move the bar.
@@ -38,6 +55,8 @@
         body.setFont (juce::Font (14.0f));
         body.setColour (juce::Label::textColourId, text);
         body.setJustificationType (juce::Justification::topLeft);
+        bodyView.setViewedComponent (&body, false);
+        bodyView.setScrollBarsShown (true, false);
         notesLabel.setText ("Release Notes:", juce::dontSendNotification);
         notesLabel.setFont (juce::Font (13.0f, juce::Font::bold));
         notesLabel.setColour (juce::Label::textColourId, muted);
@@ -46,14 +65,15 @@
         notes.setCaretVisible (false);
         notes.setScrollbarsShown (true);
 
-        // Children are added hidden. Heading and body are made visible once below and stay so,
-        // because show() never touches them.
-        for (auto* c : std::initializer_list<juce::Component*> { &heading, &body, &notesLabel, &notes, &progressBar,
+        // Children are added hidden. The heading and the body's view are made visible once below
+        // and stay so, because show() never hides them.
+        for (auto* c : std::initializer_list<juce::Component*> { &heading, &bodyView, &notesLabel, &notes, &progressBar,
                                                                  &skip, &later, &install })
             addChildComponent (c);
         heading.setVisible (true);
-        body.setVisible (true);
-        // Comes last because it triggers resized(), which lays out the children.
+        bodyView.setVisible (true);
+        // Comes last because it triggers resized(), which lays out the children. The notes get
+        // their place later, when show() makes them visible.
         setSize (width, height);
     }
 
@@ -61,27 +81,87 @@
 
     void resized() override
     {
-        heading.setBounds (20, 18, width - 40, 28);
-        body.setBounds (20, 50, width - 40, 54);
-        notesLabel.setBounds (20, 108, width - 40, 20);
-        notes.setBounds (20, 130, width - 40, 200);
-        // Shares space with the notes, which span y 130 to 330 while the bar spans 300 to 324. No
+        heading.setBounds (margin, 18, innerWidth, 28);
+        const int bodyBottom = bodyTop + layOutBody (bodyRoom());
+
+        // The notes start below the body and give up the height that a long body takes. Their
+        // bottom edge stays put. While they are hidden the body may cover their place, so there is
+        // no sensible position to give them.
+        if (notes.isVisible())
+        {
+            const int labelTop = bodyBottom + gapBelowBody;
+            const int notesTop = labelTop + notesOffset;
+            notesLabel.setBounds (margin, labelTop, innerWidth, notesLabelHeight);
+            notes.setBounds (margin, notesTop, innerWidth, notesBottom - notesTop);
+        }
+
+        // Shares space with the notes, which reach down to y 330 while the bar spans 300 to 324. No
         // state may show both.
-        progressBar.setBounds (20, 300, width - 40, 24);
+        progressBar.setBounds (margin, barTop, innerWidth, barHeight);
+        // The buttons never move, whatever the body needs: the header publishes their places.
         skip.setBounds (skipBounds());
         later.setBounds (laterBounds());
         install.setBounds (installBounds());
     }
 
+    // The greatest height the body may take beside the widgets that are visible now.
+    int bodyRoom() const
+    {
+        if (notes.isVisible())
+            return notesBottom - notesMinHeight - notesOffset - gapBelowBody - bodyTop;
+        if (progressBar.isVisible())
+            return barTop - gapBelowBody - bodyTop;
+        return installBounds().getY() - gapAboveButtons - bodyTop;
+    }
+
+    // The height a label of the given width needs to show the whole body text, border included.
+    int bodyTextHeight (int labelWidth) const
+    {
+        // The usual case during a download, when show() runs for every step.
+        if (body.getText().isEmpty())
+            return 0;
+
+        const auto border = body.getBorderSize();
+        juce::AttributedString wrapped;
+        wrapped.append (body.getText(), body.getFont());
+        juce::TextLayout lines;
+        lines.createLayout (wrapped, (float) (labelWidth - border.getLeftAndRight()));
+        return (int) std::ceil (lines.getHeight()) + border.getTopAndBottom();
+    }
+
+    // Places the body and its view, and returns the height of the view.
+    int layOutBody (int room)
+    {
+        int labelWidth = innerWidth;
+        int needed = bodyTextHeight (labelWidth);
+        const bool scrolls = needed > room;
+        if (scrolls)
+        {
+            // The scroll bar narrows the text, which may then wrap into more lines.
+            labelWidth -= bodyView.getScrollBarThickness();
+            needed = bodyTextHeight (labelWidth);
+        }
+
+        const int shown = juce::jlimit (bodyMinHeight, room, needed);
+        bodyView.setBounds (margin, bodyTop, innerWidth, shown);
+        // The position (0, 0) also scrolls back to the start of the text.
+        body.setBounds (0, 0, labelWidth, juce::jmax (shown, needed));
+        // The Tab key stops here only when the arrow keys have something to scroll.
+        bodyView.setWantsKeyboardFocus (scrolls);
+        return shown;
+    }
+
     // Hides first, then shows, so a state lists just what it needs and inherits nothing from the
     // one before. A widget added to Content has to join the first list too, or it would linger
-    // across states.
+    // across states. Call it after setting the body, whose text decides the layout.
     void show (std::initializer_list<juce::Component*> visible)
     {
         for (auto* c : std::initializer_list<juce::Component*> { &notesLabel, &notes, &progressBar, &skip, &later, &install })
             c->setVisible (false);
         for (auto* c : visible)
             c->setVisible (true);
+        // The size has not changed, so nothing else would trigger the new layout.
+        resized();
     }
 };
 
